When stdout cannot take the output, for instance because the disk behind a redirect is full, the tool still exits with 0, or with whatever code the command returned. A script then keeps a truncated or empty result and treats it as good.

A run whose output does not reach stdout should end with exit code 74 and one line on stderr that starts with "output error:" and gives the system's reason if there is one. This applies to command results and to the `--help` listing. Runs whose output is written keep their present bytes and exit codes.

The exit code is what a script relies on, and the comment at the top of the file says that 0 means success. At present `main` does not know whether that is true. After `run` returns, it passes `out.bytes()` to `std::fwrite`, ignores the returned count and returns `code`. The help branch does the same less visibly: it calls `writeLine(stdout, usageText())`, which reports nothing back, and then returns `exitOk`.

There are two ways to lose output here. If the result is larger than the stdio buffer, `std::fwrite` itself can hit the error and return a short count, which is dropped. If the result is small, `std::fwrite` only copies it into the buffer and reports complete success. The real write then happens when the runtime flushes stdout after `main` has returned, and by that time the exit code is settled. Checking the count alone would therefore miss the most common case, a short result redirected to a file. The flush has to happen explicitly, while `main` can still choose its code.

Take `tirvanel-cli --help` with stdout redirected to `/dev/full` on Linux. Under the present lines the listing goes into the buffer, `exitOk` is returned, the flush at exit fails with nobody looking, and the shell sees 0. With the check in place, `std::fflush` fails with `ENOSPC`, stderr gets "output error: cannot write to stdout: No space left on device", and the shell sees 74. With an ordinary file as the target, the same call writes the same listing with its closing newline and exits with 0, as it does now.

I want one function that takes the bytes and the intended exit code, and returns the code the process should really end with. Both places that print on stdout can then return its result directly, and neither can forget the check. I considered throwing an exception for a failed write and adding another handler, but the help branch returns before the `try` block starts, so it would need to move or get a handler of its own. A returned code fits both places as they stand.

The failure needs its own number. 2 would blame an input file that is perfectly good, and 64 would blame the arguments. 70 is described as the code for an exception that is neither a `UsageError` nor a `ContentError`, meaning a failure of the program, whereas a full disk is a failure of the environment. The file already takes 64 and 70 from the `EX_` family, so 74, `EX_IOERR`, is the natural neighbour. The stderr line starts with "output error:", because "error:" is documented for bad input files.

If a command returns a nonzero code of its own and its output is then lost, 74 should win. The command's code describes a result that the reader did not fully receive, so passing it on would suggest that the output can be trusted. When the write succeeds, the command's code goes through untouched.

The system's reason comes from `errno`, which needs some care. An earlier library call may have left a stale value there, so I set it to zero just before writing and read it straight after the failed call. The C standard does not promise that `std::fwrite` sets `errno`, so a value of zero has to be allowed for, and then the message simply ends after "stdout". For the text I prefer `std::generic_category().message()` to `std::strerror`, which some compilers warn about. The result is decoded with `QString::fromLocal8Bit`, since system messages follow the locale.

Empty output deserves a thought. A command that prints nothing gives a size of zero, `std::fwrite` returns zero, and the two compare equal. The flush then has nothing pending and should succeed, so such a command is not turned into a failure merely because stdout is unusable. That seems right, as no output was lost.

The promise that stdout stays empty when a command throws is kept, because the write still comes only after `run` has returned. A failed write is different: part of the result may already be in the file, and nothing here can take it back. The comment at the top should say so next to the new code, and the comment beside the buffer should speak of a command that fails, not of failure in general.

A test can run the program with stdout on `/dev/full`, where that device exists, once with `--help` and once with a command that prints something. It should expect exit code 74 and a single stderr line beginning with "output error:". The same calls with a normal pipe should still give their usual bytes and codes. A result larger than the stdio buffer is worth a case as well, since there the error may surface in `std::fwrite` and not in the flush.

@@ -1,7 +1,9 @@
 // tirvanel-cli: content checks and queries over the core, for people and scripts.
 //
 // Exit codes: 0 success; 2 a bad input file (one "error: ..." line on stderr,
-// nothing on stdout); 64 a usage error (one line on stderr).
+// nothing on stdout); 64 a usage error (one line on stderr); 74 the output could
+// not be written to stdout (one "output error: ..." line on stderr; stdout may
+// hold the first part of the output).
 
 #include "command.h"
 
@@ -9,8 +11,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // For an exception that is neither a `UsageError` nor a `ContentError`, so scripts can tell a
 // failure of the program from a bad file or bad arguments.
 constexpr int exitInternal = 70;  // EX_SOFTWARE
+// For output that stdout did not take, such as on a full disk. Neither the input nor the program is
+// at fault then, but what the reader got is incomplete.
+constexpr int exitOutput = 74;    // EX_IOERR
 
 // Writes by byte count in UTF-8, whatever the locale, and adds the newline itself, so callers pass
 // text without one.
@@ -29,6 +36,29 @@
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
     std::fputc('\n', stream);
+}
+
+// Writes `bytes` to stdout and returns the exit code to end with: `code` if all of them were
+// written, otherwise `exitOutput`, after one line on stderr. `exitOutput` also replaces a nonzero
+// `code`, which would describe a result that the reader did not get in full.
+int writeStdout(const QByteArray& bytes, int code) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Cleared so that the reason below cannot be left over from an earlier call.
+    errno = 0;
+    // stdout is buffered, so a short result meets the error only when it is flushed. Left to the
+    // end of the process, that flush would come after the exit code is settled.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return code;
+    }
+    const int reason = errno;
+    QString message = u"output error: cannot write to stdout"_qs;
+    // The C standard does not require a failed write to set `errno`.
+    if (reason != 0) {
+        message += u": "_qs +
+                   QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    }
+    writeLine(stderr, message);
+    return exitOutput;
 }
 
 QString usageText() {
@@ -81,8 +111,7 @@
     // `parseInvocation` like the rest. This test comes before `findCommand`, which would otherwise
     // look for a command called --help.
     if (arguments.front() == u"--help" || arguments.front() == u"-h") {
-        writeLine(stdout, usageText());
-        return exitOk;
+        return writeStdout(usageText().toUtf8() + '\n', exitOk);
     }
     try {
         const cli::Command* command = findCommand(arguments.front());
@@ -93,13 +122,11 @@
         }
         const cli::Invocation invocation = cli::parseInvocation(*command, arguments.mid(1));
         // The command writes into this buffer, and stdout gets the bytes only after `run` has
-        // returned. An exception skips the `fwrite`, which keeps stdout empty on failure even if
-        // some lines were already produced.
+        // returned. An exception skips `writeStdout`, which keeps stdout empty when a command fails,
+        // even if some lines were already produced.
         cli::Output out;
         const int code = command->run(invocation, out);
-        std::fwrite(out.bytes().constData(), 1, static_cast<std::size_t>(out.bytes().size()),
-                    stdout);
-        return code;
+        return writeStdout(out.bytes(), code);
     } catch (const cli::UsageError& error) {
         writeLine(stderr, QString::fromUtf8(error.what()));
         return exitUsage;
